When a window opens at the wrong size or off centre, the program's log gives no clue why. The outer size asked for, the frame margins assumed at the time and any later correction are all worked out silently. The log should warn by default when the frame leaves no client area, when a window is first exposed with a different outer size than requested, and when centring finds no screen. The ordinary figures of sizing, correcting and centring should be available as debug output that is off by default. Placement itself must not change.

Sizing a window from its outer size depends on a number the program does not control, namely the frame margins. setOuterSize converts twips to pixels, subtracts frameExtra(window) and resizes the client area to the remainder. OuterSizeKeeper then watches the window and resizes it again if the margins turn out to be different. The approach is sound, but every intermediate figure is discarded, so a misplaced window can only be investigated with a debugger.

Take setOuterSize(window, 7800, 6000). At 15 twips to a pixel the outer size is 520 by 400. If the margins read as zero at that moment, the client area becomes 520 by 400. If the margins then become 10 by 30 in total, the keeper resizes the client area to 510 by 370. Today this sequence leaves no output. With the change, debug output shows the first sizing with zero margins, then the correction with the old and new margins and the event type that triggered it, and finally the outer size held at the first expose.

The most useful check belongs at that first expose, because the keeper stops there and schedules its own deletion. At that point the client size plus the last margins should equal m_outer. Suppose the window has a minimum client height of 400. The resize to 510 by 370 then yields 510 by 400, and the outer size is 520 by 430 instead of 520 by 400. The present code goes straight to deleteLater in that case. I want it to warn with both sizes and the margins, since the promise made by setOuterSize has not been kept.

I considered reporting from the keeper's destructor, since that would run exactly once. It is the wrong moment, though: the keeper is also deleted when setOuterSize is called again, and it is parented to the window, so it can be destroyed while the window itself is being torn down. Reading the window's size and title there would be unsafe. The expose branch of eventFilter runs while the window is certainly alive, and it is also where the keeping officially ends.

That choice needs one guard. deleteLater defers the deletion, so a second expose can reach the same filter before the keeper is gone. Calling deleteLater twice is harmless, but printing the verdict twice would be confusing. A boolean member in the keeper makes the report happen once per keeper. I leave the filter installed until the deferred deletion, because removing it earlier would change whether a late margin change is still corrected.

In setOuterSize, the subtraction can also give a client size with no area. For example, 300 by 300 twips is 20 by 20 pixels, and margins of 10 by 30 leave 10 by minus 10. The present line passes that to resize without comment. I keep the same resize with the same value and add a warning when the client size is empty, which for QSize means that either dimension is zero or less. Otherwise the figures go to debug output. The margins are read once into a local, so the logged numbers are the ones actually used.

This early warning does not see margins that arrive only later, because it judges the margins known at the time of the call. That case ends in the report at the first expose: the client area cannot shrink below zero, so the outer size comes out larger than requested and the mismatch is logged. The two checks therefore complement each other.

centreOnScreen has a silent fallback of its own. When window->screen() returns null, it assumes an area of 1024 by 768 at the origin, and the result may have little to do with the real desktop. A warning that prints the assumed rectangle makes this visible. After the move I also want a debug line with the outer size, the screen rectangle and the resulting position. Reading window->pos() there records where the widget believes it was placed, which is more useful than repeating the inputs of moveTo.

For the output I use a Qt logging category, because the file is Qt code throughout and a category can be switched on from outside without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. Plain qDebug would put several lines in the log for every window opened. The qCDebug macro also skips evaluating its streamed arguments when debug is disabled, so normal use pays only for a cheap check.

Each message has to say which window it concerns, since several may be open. The class name alone may not distinguish them, and an object name may well be unset on a top-level window. Form takes a caption, which probably becomes the window title, so a small helper combines the class name with the object name and title when they are not empty. It is the same text in every message, which makes filtering by window easy.

Nothing about placement should move. The correction still stores the new margins before it resizes, which matters because that resize may itself bring further events to the filter. Centring is still repeated only when the centred flag is set, and the keeper still ends at Expose. One limit remains: a window manager that resizes the window after the first expose is not reported, because the keeper's job is over by then.

A test should show a window whose minimum size prevents the requested outer size and expect one warning containing the reached and requested sizes. A second should show a window that reaches its size and expect no warning, and with debug enabled by a filter rule it should see the confirming line. A third can ask for an outer size of zero twips, which leaves no client area whatever the margins are, and expect the warning from setOuterSize. The existing size and centring checks should hold as they are.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,23 @@
 #include <cmath>
 
 namespace vorvan::kit {
+
+namespace {
+// Window placement reports here. Warnings are on from the start; the figures of each step are
+// debug output, which a logging rule such as "vorvan.kit.placement.debug=true" turns on.
+Q_LOGGING_CATEGORY(placementLog, "vorvan.kit.placement", QtInfoMsg)
+
+// Names a window in a message by its class and, where they are set, its object name and title.
+QString windowLabel(const QWidget *window)
+{
+    QString who = QLatin1String(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        who += QLatin1Char(' ') + window->objectName();
+    if (!window->windowTitle().isEmpty())
+        who += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    return who;
+}
+} // namespace
 
 int px(double twips)
 {
@@ -511,6 +529,9 @@
             // Once per frame size seen: the adjustment itself moves the window.
             const QSize extra = frameExtra(m_window);
             if (extra != m_extra) {
+                qCDebug(placementLog).noquote()
+                    << windowLabel(m_window) << "frame margins changed from" << m_extra << "to" << extra << "at"
+                    << event->type() << "- resizing the client area to" << (m_outer - extra);
                 m_extra = extra;
                 // The client size is recomputed from the fixed outer size: 800 px outer with 10 px
                 // of margins gives 790.
@@ -520,16 +541,37 @@
             }
             // The first expose ends the keeping. deleteLater is used because this runs inside the
             // keeper's own filter call.
-            if (event->type() == QEvent::Expose)
+            if (event->type() == QEvent::Expose) {
+                reportReached();
                 deleteLater();
+            }
         }
         return false;
     }
 
 private:
+    // Says whether the window ended up with the outer size it was asked to keep. Another expose can
+    // arrive before the deferred deletion, so only the first call reports.
+    void reportReached()
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        const QSize reached = m_window->size() + m_extra;
+        if (reached == m_outer)
+            qCDebug(placementLog).noquote()
+                << windowLabel(m_window) << "first exposed with the requested outer size" << reached
+                << "and frame margins" << m_extra;
+        else
+            qCWarning(placementLog).noquote()
+                << windowLabel(m_window) << "first exposed with outer size" << reached << "instead of the requested"
+                << m_outer << "and frame margins" << m_extra;
+    }
+
     QWidget *m_window;
     QSize m_outer;
     QSize m_extra;
+    bool m_reported = false;
 };
 } // namespace
 
@@ -537,7 +579,17 @@
 {
     // An outer width of 7800 twips gives 520 pixels.
     const QSize outer(px(widthTwips), px(heightTwips));
-    window->resize(outer - frameExtra(window));
+    const QSize extra = frameExtra(window);
+    const QSize client = outer - extra;
+    // These are the margins known now; the keeper reports any that arrive later.
+    if (client.isEmpty())
+        qCWarning(placementLog).noquote()
+            << windowLabel(window) << "has no client area left: outer size" << outer << "with frame margins" << extra;
+    else
+        qCDebug(placementLog).noquote()
+            << windowLabel(window) << "sized to outer" << outer << "with frame margins" << extra << "and client area"
+            << client;
+    window->resize(client);
     // Any earlier keeper is removed first, so two of them never resize the same window.
     delete OuterSizeKeeper::of(window);
     // The filter goes on the window handle, which frameExtra's winId call has just created. The
@@ -555,6 +607,8 @@
     QScreen *screen = window->screen();
     // With no screen, a 1024×768 area at the origin is assumed.
     const QRect s = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    if (!screen)
+        qCWarning(placementLog).noquote() << windowLabel(window) << "has no screen; centring on an assumed" << s;
     // Centring uses the outer size, so the framed window is centred rather than its client area.
     const QSize outer = window->size() + frameExtra(window);
     const WindowPosition pos =
@@ -563,6 +617,8 @@
     // The screen origin is converted to twips and added to the centred offset; moveTo converts the
     // sum back to pixels.
     moveTo(window, s.x() * twipsPerPixel + pos.left, s.y() * twipsPerPixel + pos.top);
+    qCDebug(placementLog).noquote()
+        << windowLabel(window) << "centred with outer size" << outer << "on" << s << "at" << window->pos();
     if (auto *keeper = OuterSizeKeeper::of(window))
         keeper->centred = true;
 }
